The fuel supply's step rules are spread over its methods. Loading, bounding, reading back and naming each work out a poste's column by themselves. The loading code tests a bare 0 for the missing mean-flow row. The hours weighting is written separately for the objective and for the direct cost. The available flow is computed in three branches, and the price-index terminal is looked up in two places. State each of these rules once, so that a later change to one cannot leave the problem and its results disagreeing. Coefficients, bounds, flows, costs, names and errors must stay as they are.

The supply owns one column per poste, starting at `ivar1`, and sometimes one row, `ires1`, that caps the mean flow. Those two integers are all that `ContarVariablesYRestricciones` leaves behind, and every later method has to interpret them again. `CargarProblema`, `FijarCotas` and `LeerResultados` each write `ivar1 + k`, and `NombreVariable` writes the inverse as a range test and a subtraction.

The hours rule is the more delicate one. The objective coefficient is `-precioOperativo * globs->durpos[k]`, while `LeerResultados` accumulates `Q[k] * globs->durpos[k]` and multiplies the total by `precioOperativo`. Both express the same fact, that a flow is paid per hour of the poste. If only one of them changed, the solver would optimise one cost and `cdp` would report another, and nothing in the code would notice.

The missing row has the same weakness. `ContarVariablesYRestricciones` sets `ires1` to 0, and `CargarProblema` tests `ires1 > 0` twice. The link between them is held together by a comment, and I would rather give the value a name that both sides use.

I therefore want a small class, local to this file, that is built from `*globs`, `ivar1` and `ires1` and answers the layout questions. I call it `TBloqueDelPaso`. It maps a poste to its column and a column back to its poste, knows whether the row exists, weighs a rate by the poste's hours, and writes the terms and the bounds. The public integers stay members of the supply, because the class declares them and other code may read them.

I considered storing such an object in the supply instead of building it in each method. That would need a new member in the class declaration, and it would keep a second copy of `ivar1` and `ires1` that could go stale. Building it on the spot costs a reference and two integers, so it always reflects the current members.

Take postes of 1 h and 3 h, a step of 4 h, `precioOperativo` 720, `QMedMax` 5, `ivar1` 10 and `ires1` 7. Today the objective gets -720 in column 10 and -2160 in column 11, and row 7 gets -1, -3 and the constant 20. The block computes the objective terms as minus 720 times the hours and the row terms as minus 1 times the hours, which gives the same five numbers. Negating the product instead of the price does not alter a floating-point result.

Suppose the solution of that problem is 8 and 4 m3/s. `LeerResultados` accumulates 8 times 1 plus 4 times 3, which is 20, and sets `cdp` to 14400. I keep the accumulation and the single multiplication by the price at the end. Summing per-poste costs would be equivalent on paper but could change the last digits. In the same example `NombreVariable` still names column 11 with the suffix `_Q[m3/s]2` and answers false for column 12.

Two details of `CargarProblema` need care. It reads `fichaActiva->QMedMax` only when the row exists, so I keep that condition in the method and do not pass the value unconditionally. I also keep the elements of one column together, in the order node balance, objective, cap, with the constant term last, so the writer receives the same sequence of calls.

The draw is a separate case of the same problem. `SorteosDelPaso` has three branches that all end in a product of units and `QMax`, and two of them read the units from the unit card in the same way. There are really two independent questions: where the unit count comes from, and whether `fd` still has to be applied. A draw happens only when `sortear` is true and nothing forces availability. The factor `fd` applies only when `sortear` is false and nothing forces availability.

With 3 units, `QMax` 2 and `fd` 0.9, the present code gives 6 when forced, 5.4 without a draw, and 4 when a draw leaves 2 units. The single formula gives 3 · 2 · 1, 3 · 2 · 0.9 and 2 · 2 · 1, which are the same values. Multiplying by 1.0 is exact, so the forced and drawn cases do not pick up rounding. Forcing still wins over `sortear`, and `fijarParametrosDisponibilidad` still runs before `sortearDisponibles`.

The price index is the last duplicate. `PrepararFichas` and `PrepararPaso` both call `resolverBorne` with the same source, name and key, and only the operation text differs. I put that call in one function that receives the operation name, so the error for an unknown terminal still says which method raised it. `resolverBorne` is a public const method of `TActor`, so a function outside the class can call it.

The late lookup in `PrepararPaso` has to survive. As the comment there says, a copy of a periodic card gets its source only after the cards are prepared, so its index can still be -1 at the first step. A second function returns the index value, resolves the terminal first when it is still negative, and returns 1 for a card with no source. With `precioBase` 720 and a terminal value of 1.5, `precioOperativo` is 1080 before and after. Without a source it is 720 in both.

In `ContarVariablesYRestricciones` I change only the literal and its comment. I thought about letting the block reserve its own columns and row, but then the card check would probably run before `ivar` advances. That would be a different state after an error, for no benefit here. The counting therefore stays in its present order, and only the marker for the missing row gets a name.

Tests should pin the numbers, since nothing else is meant to move. One case should load the two-poste problem above with the cap and check all the terms, and a second should load it without the cap and check that no row is written. Others should cover the three availability cases, including a forced step with `sortear` true. The remaining ones are a card resolved at its first step and the names at both ends of the column range.

@@ -5,7 +5,8 @@
  * precioOperativo. The problem methods then turn both into one bounded, costed column per poste,
  * with an optional row capping the mean flow, and the solution is read back as flows and a direct
  * cost. ContarVariablesYRestricciones must run before the other problem methods, since they all
- * locate their columns and row through ivar1 and ires1.
+ * locate their columns and row through ivar1 and ires1. TBloqueDelPaso is the one reader of those
+ * two indices: it knows which column a poste has, when the row exists and how hours weigh a flow.
  */
 #include "actors/fuel/tsumcomb.h"
 
@@ -20,6 +21,90 @@
 #include "sources/fuentesaleatorias.h"
 
 namespace zelbar {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// TBloqueDelPaso
+
+// The supply's share of the step problem: one column per poste and, with the mean-flow cap, one
+// row. It is built where it is needed from the supply's ivar1 and ires1 and keeps nothing else, so
+// it cannot disagree with them. Postes are numbered from 0 here.
+class TBloqueDelPaso {
+ public:
+  // The value of ires1 when there is no row for the cap.
+  static constexpr int32_t kSinFila = 0;
+
+  TBloqueDelPaso(const TGlobs& globs, int32_t ivar1, int32_t ires1) : globs_(globs), ivar1_(ivar1), ires1_(ires1) {}
+
+  int32_t nPostes() const { return globs_.NPostes; }
+  bool tieneFila() const { return ires1_ > kSinFila; }
+  int32_t columna(int32_t k) const { return ivar1_ + k; }
+
+  // The poste of column ivar, or -1 when the column is not one of the block's.
+  int32_t posteDe(int32_t ivar) const {
+    const int32_t k = ivar - ivar1_;
+    return k >= 0 && k < nPostes() ? k : -1;
+  }
+
+  // A quantity per hour taken over the hours of poste k. The objective and the direct cost both
+  // weigh with this, so they charge the same for the same flow.
+  NReal porHoras(int32_t k, NReal porHora) const { return porHora * globs_.durpos[k]; }
+
+  // The terms of every column: the injection in the node's balance, the cost and, with the row,
+  // the flow's weight in the cap. Cost enters the objective with a negative sign, so spending
+  // lowers its value.
+  void cargarColumnas(TEscritorProblema& spx, int32_t filaDelNodo, NReal precio) const {
+    for (int32_t k = 0; k < nPostes(); ++k) {
+      const int32_t x = columna(k);
+      spx.setElem(filaDelNodo + k, x, 1.0);
+      spx.setElem(spx.nf, x, -porHoras(k, precio));
+      if (tieneFila()) spx.setElem(ires1_, x, -porHoras(k, 1.0));
+    }
+  }
+
+  // The constant term of the cap; only for a block with its row. With postes of 1 h and 3 h and
+  // QMedMax 5, flows of 8 and 4 m3/s give -8 - 12 + 20 = 0, exactly at the limit.
+  void cargarTope(TEscritorProblema& spx, NReal QMedMax) const {
+    spx.setElem(ires1_, spx.nc, globs_.horasDelPaso * QMedMax);
+  }
+
+  // The same upper bound in every poste.
+  void fijarCotas(TEscritorProblema& spx, NReal QMax) const {
+    for (int32_t k = 0; k < nPostes(); ++k) spx.set_cotaSup(columna(k), QMax);
+  }
+
+  NReal flujo(const TLectorSolucion& spx, int32_t k) const { return spx.valorVariable(columna(k)); }
+
+ private:
+  const TGlobs& globs_;
+  int32_t ivar1_;
+  int32_t ires1_;
+};
+
+// ---------------------------------------------------------------------------
+// The price index of a card
+
+// Looks up the card's terminal and keeps its index in the card, so a step reads the source's
+// bornera directly. -1 stands for no source or not yet resolved. operacion names the caller in the
+// refusal of an unknown terminal.
+void resolverIndice(const TActor& actor, TFichaSuministroSimpleCombustible& f, const char* operacion) {
+  f.iBorne_idxPrecio = f.fuente_idxPrecioCombustible
+                           ? actor.resolverBorne(*f.fuente_idxPrecioCombustible, f.borne_idxPrecioCombustible,
+                                                 "borne_idxPrecioCombustible", operacion)
+                           : -1;
+}
+
+// What the base price is multiplied by in this step: the terminal's value, or 1 without a source.
+NReal factorDelIndice(const TActor& actor, TFichaSuministroSimpleCombustible& f, const char* operacion) {
+  if (f.fuente_idxPrecioCombustible == nullptr) return 1.0;
+  // A copy of a periodic card gets its source once the room resolves the
+  // copies' references, after the cards were prepared.
+  if (f.iBorne_idxPrecio < 0) resolverIndice(actor, f, operacion);
+  return f.fuente_idxPrecioCombustible->bornera[static_cast<size_t>(f.iBorne_idxPrecio)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFichaSuministroSimpleCombustible
@@ -128,15 +213,8 @@
     c.finito("Precio_por_unidad", f.Precio_por_unidad);
     return std::string();
   });
-  for (int32_t i = 0; i < fichas.Count(); ++i) {
-    TFichaSuministroSimpleCombustible* f = fichas.getItem(i);
-    // The terminal is looked up once here and kept as an index, so a step reads the source's
-    // bornera directly. -1 stands for no source or not yet resolved.
-    f->iBorne_idxPrecio = f->fuente_idxPrecioCombustible
-                              ? resolverBorne(*f->fuente_idxPrecioCombustible, f->borne_idxPrecioCombustible,
-                                              "borne_idxPrecioCombustible", "PrepararFichas")
-                              : -1;
-  }
+  // An unknown terminal is refused here, before the run, for every card that has its source.
+  for (int32_t i = 0; i < fichas.Count(); ++i) resolverIndice(*this, *fichas.getItem(i), "PrepararFichas");
   fichas.preparar(catalogo, fichaActiva, nullptr, true);
   precioBase = 0.0;
   // -1 matches no card count, so the next PrepararPaso derives precioBase again. The reset comes
@@ -157,20 +235,19 @@
 // gives 6 m3/s, no draw gives the expected 5.4, and a draw that leaves 2 units working gives 4.
 void TSuministroSimpleCombustible::SorteosDelPaso(bool sortear) {
   const TFichaSuministroSimpleCombustible& f = ficha("SorteosDelPaso");
-  if (forzamientoActivo() || globs->ObligarDisponibilidad_1_Corrida) {
-    NUnidadesDisponibles = fichaUnidadesActiva("SorteosDelPaso").UnidadesDisponibles(0);
-    QMaxDisponible = NUnidadesDisponibles * f.QMax;
-  } else if (!sortear) {
-    // The expected flow.
-    NUnidadesDisponibles = fichaUnidadesActiva("SorteosDelPaso").UnidadesDisponibles(0);
-    QMaxDisponible = NUnidadesDisponibles * f.QMax * f.fd;
-  } else {
+  const bool forzada = forzamientoActivo() || globs->ObligarDisponibilidad_1_Corrida;
+  if (sortear && !forzada) {
     // The draw uses the parameters of the card in force, so they must be set before
     // sortearDisponibles.
     fijarParametrosDisponibilidad(0, f.fd, f.TMR);
     NUnidadesDisponibles = sortearDisponibles(0);
-    QMaxDisponible = NUnidadesDisponibles * f.QMax;
-  }
+  } else {
+    NUnidadesDisponibles = fichaUnidadesActiva("SorteosDelPaso").UnidadesDisponibles(0);
+  }
+  // Only the expected flow carries fd: a forced step takes the units as working, and a draw has
+  // already used fd to count them.
+  const bool esperada = !sortear && !forzada;
+  QMaxDisponible = NUnidadesDisponibles * f.QMax * (esperada ? f.fd : 1.0);
 }
 
 void TSuministroSimpleCombustible::PrepararPaso() {
@@ -180,55 +257,38 @@
   TFichaSuministroSimpleCombustible& f = *fichaActiva;
   // The fuel's card may have changed without the supply's.
   if (combustible().nCambiosDeFicha != cambiosDelCombustible_) cambioFichaPD();
-  if (f.fuente_idxPrecioCombustible) {
-    // A copy of a periodic card gets its source once the room resolves the
-    // copies' references, after the cards were prepared.
-    if (f.iBorne_idxPrecio < 0)
-      f.iBorne_idxPrecio = resolverBorne(*f.fuente_idxPrecioCombustible, f.borne_idxPrecioCombustible,
-                                         "borne_idxPrecioCombustible", "PrepararPaso");
-    precioOperativo = precioBase * f.fuente_idxPrecioCombustible->bornera[static_cast<size_t>(f.iBorne_idxPrecio)];
-  } else {
-    precioOperativo = precioBase;
-  }
+  precioOperativo = precioBase * factorDelIndice(*this, f, "PrepararPaso");
 }
 
 void TSuministroSimpleCombustible::ContarVariablesYRestricciones(int32_t& ivar, int32_t&, int32_t& ires) {
   ivar1 = ivar;
   ivar += globs->NPostes;
-  // 0 means "no row", and CargarProblema tests ires1 > 0, so a real row must have an index above
-  // 0.
-  ires1 = 0;
+  // TBloqueDelPaso takes the row as present when ires1 > kSinFila, so a real row must have an
+  // index above it.
+  ires1 = TBloqueDelPaso::kSinFila;
   if (ficha("ContarVariablesYRestricciones").flg_QMedMax_Activo) ires1 = ires++;
 }
 
 void TSuministroSimpleCombustible::CargarProblema(TEscritorProblema& spx, int32_t) {
-  const int32_t fila = NodoComb->ires;
-  for (int32_t k = 0; k < globs->NPostes; ++k) {
-    const int32_t x = ivar1 + k;
-    spx.setElem(fila + k, x, 1.0);
-    // Cost enters the objective with a negative sign, so spending lowers its value. The poste's
-    // hours turn USD per hour of flow into USD.
-    spx.setElem(spx.nf, x, -precioOperativo * globs->durpos[k]);
-    if (ires1 > 0) spx.setElem(ires1, x, -globs->durpos[k]);
-  }
-  // The constant term of the cap. With postes of 1 h and 3 h and QMedMax 5, flows of 8 and 4 m3/s
-  // give -8 - 12 + 20 = 0, exactly at the limit.
-  if (ires1 > 0) spx.setElem(ires1, spx.nc, globs->horasDelPaso * fichaActiva->QMedMax);
+  const TBloqueDelPaso bloque(*globs, ivar1, ires1);
+  bloque.cargarColumnas(spx, NodoComb->ires, precioOperativo);
+  if (bloque.tieneFila()) bloque.cargarTope(spx, fichaActiva->QMedMax);
 }
 
 void TSuministroSimpleCombustible::FijarCotas(TEscritorProblema& spx, int32_t) {
   // The bound is the same in every poste and comes from SorteosDelPaso, which must have run for
   // this step.
-  for (int32_t k = 0; k < globs->NPostes; ++k) spx.set_cotaSup(ivar1 + k, QMaxDisponible);
+  TBloqueDelPaso(*globs, ivar1, ires1).fijarCotas(spx, QMaxDisponible);
 }
 
 void TSuministroSimpleCombustible::LeerResultados(const TLectorSolucion& spx, int32_t) {
+  const TBloqueDelPaso bloque(*globs, ivar1, ires1);
   NReal volumen = 0.0;
-  for (int32_t k = 0; k < globs->NPostes; ++k) {
-    Q[k] = spx.valorVariable(ivar1 + k);
+  for (int32_t k = 0; k < bloque.nPostes(); ++k) {
+    Q[k] = bloque.flujo(spx, k);
     // Accumulates m3/s times hours, not m3, to match the price's unit: 2 m3/s over 3 h at 720
     // costs 4320 USD.
-    volumen += Q[k] * globs->durpos[k];
+    volumen += bloque.porHoras(k, Q[k]);
   }
   cdp = volumen * precioOperativo;
 }
@@ -236,8 +296,10 @@
 // Answers just for this supply's own columns, numbering postes from 1; false leaves the name
 // untouched.
 bool TSuministroSimpleCombustible::NombreVariable(int32_t ivar, std::string& s) const {
-  if (globs == nullptr || ivar < ivar1 || ivar >= ivar1 + globs->NPostes) return false;
-  s = nombre + "_Q[m3/s]" + std::to_string(ivar - ivar1 + 1);
+  if (globs == nullptr) return false;
+  const int32_t k = TBloqueDelPaso(*globs, ivar1, ires1).posteDe(ivar);
+  if (k < 0) return false;
+  s = nombre + "_Q[m3/s]" + std::to_string(k + 1);
   return true;
 }
 
